The SMART route tests barely look at what passes through the routes. When a configuration is saved, they see only how many devices and tasks arrived and whether the global section was there, so a lost temperature limit or a swapped schedule field goes unnoticed. The fake backend always answers with empty results, and the replies of the log, self-test and result routes are not compared at all. Please make the tests check every field of a saved configuration, and check that filled disk lists, configurations and text results reach the caller. Existing checks must stay.

The fake backend is the only observer of what a route decoded, and for a configuration save it observes very little. PostSmartConfig records the device count, the word global or a dash, and the task count. That is enough to tell an absent field from a present one, which is what its comment promises, but the contents of the request are discarded when the call returns.

A concrete body shows the gap. Take one device /dev/sda with tmpDiff 5 and tmpMax 60, a global section with tmpDiff 4 and tmpMax 55, and one task with hour "2" and month "6". The present fake records "post config 1 global 1". If decoding lost tmpMax, or put the month into the hour, the recorded line would be the same string, and the test would pass although the daemon would be configured wrongly.

The reply direction has a similar hole. Reply only emplaces a default-built result, so the list reply is {"result":{"disks":null}} and the configuration reply is {"result":{"devices":null,"tasks":null}}. Those two are worth keeping, because they pin how empty lists are written, but they say nothing about a disk or a device that is really there. The calls for the log, the self-tests and the result routes drop their return value entirely.

For the text operations, the simplest useful answer is the line that the fake already records. Reply can put that line into SmartTextResult, so the log route answers {"result":{"result":"log"}} followed by a newline, and a self-test on /dev/sda of type short answers with "test /dev/sda short" in the same place. Under the present lines the same self-test gets an empty text, which the record leaves out when it is written. The new reply proves at once which operation answered and which arguments it received, and the text operations need no change in their own bodies.

The list and the configuration need structured results, so the fake gets two public members, list and config, which a test fills before it makes a request. A second helper, ReplyWith, records the line and copies the given result into the reply, and Reply becomes a thin layer on top of it. Both members start default-built, so a test that leaves them alone still gets null for disks, devices and tasks, and the two exact comparisons in BodiesReachTheOperations keep their expected strings.

For the request side, I keep the count line as it is and store the whole request in posted. I could extend the recorded line with every field instead, but one long string with a dozen values is hard to read when it fails, and it would force the existing expectations to change. Separate comparisons on posted name the field that went wrong, while the count line continues to show presence and absence.

PostSmartConfig answers config and not the request it received. The Backend interface says that a save answers what the file holds afterwards, so echoing the request would blur two different things. It also allows a sharper check: after config is filled, a save with the body {} must still return the filled configuration. A route that built its reply from the request would return null lists there and fail.

The sample body has to be chosen with care. The device and global sections both have tmpDiff and tmpMax, so I give them different values, 5 and 60 against 4 and 55. The schedule texts are "15", "3", "2" and "6", and the task names /dev/sdb while the device is /dev/sda. With these values a mix-up between two fields of the same type cannot cancel out. Every field is also non-empty, which matters for the way back, because the writers leave out some empty or zero keys.

Because the sample is complete, it can serve both directions. One test posts it and looks at each field of posted. Another posts it, copies posted into config, and expects the read to return the same document under result. I do not want only the second test, since a decoder and an encoder that make the same mistake would agree with each other. The field comparisons in the first test rule that out by stating the values independently of the encoder.

I compare the filled structures as parsed JSON and not as text. The exact order of keys inside a disk or a task is decided by the record writers and belongs to their own tests, and spelling it out here would tie the route tests to it. nlohmann::json compares objects without regard to member order, and the program's JSON headers already bring that library in, though the test should include it directly since it now names the type. The short text replies have one key at each level, so there I compare the bytes, including the trailing newline.

For the disk list I fill only health, name and path. The SmartInfo record documents that each key is left out when empty, so the expected disk object has exactly those three keys, and a stray empty key would fail the comparison. I ask through both the plain list path and the u/ path, because the present test only records that the u/ route arrives at the same operation and never looks at what it returns.

Two things I leave out on purpose. I do not add a failing backend operation, because the exact reply for such an error is decided in the route wrapper and still has to be checked there before a test states it. I also do not vary powermode or the schedule with invalid values, since refusing those is probably the work of the service behind Backend and not of the routes.

Finally, the comments have to follow. The one above FakeBackend says that every reply is an empty result, which stops being true, and the opening comment should mention posted and the results a test can fill. The rest is confined to the test: nothing in the route table, the recorded lines or the existing expected strings moves, so the checks that exist today keep their full strength beside the new ones.

@@ -2,14 +2,17 @@
  * Checks the SMART route table that RegisterRoutes puts on an httpapi::Router. It checks the
  * registered method and path pairs in order, that each route decodes its JSON body and hands the
  * fields to the matching Backend operation, and that an undecodable body stops before the backend.
- * FakeBackend records one line per operation in calls. Each test serves requests through
- * ServeRoute under the router prefix, then compares the recorded lines and the reply bodies.
+ * FakeBackend records one line per operation in calls, keeps the last saved configuration in
+ * posted, and answers with results that a test can fill. Each test serves requests through
+ * ServeRoute under the router prefix, then compares what the backend received and the reply bodies.
  */
 #include "modules/smart/routes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include "common/route_request.h"
 #include "fakes/httpapi/fake_session_checker.h"
 
@@ -18,11 +21,16 @@
 
 using ::testing::ElementsAre;
 
-// Records what each operation received; every reply is an empty result.
+// Records what each operation received. The list and configuration operations answer list and
+// config, which are empty until a test fills them; the others answer the line they recorded.
 class FakeBackend : public Backend {
  public:
-  Result<SmartConfigResponse> GetSmartConfig(const Context&) override { return Reply<SmartConfigResponse>("config"); }
-  Result<SmartListResponse> GetSmartList(const Context&) override { return Reply<SmartListResponse>("list"); }
+  Result<SmartConfigResponse> GetSmartConfig(const Context&) override {
+    return ReplyWith<SmartConfigResponse>("config", config);
+  }
+  Result<SmartListResponse> GetSmartList(const Context&) override {
+    return ReplyWith<SmartListResponse>("list", list);
+  }
   Result<SmartLogResponse> GetSmartLog(const Context&) override { return Reply<SmartLogResponse>("log"); }
   // Only the device path reaches this operation, so the recorded line shows exactly what the route
   // took from the body's devicePath.
@@ -31,10 +39,13 @@
   }
   // The line records the device count, whether global was present and the task count, so a test
   // can tell an absent or null field from a filled one; e.g. one device with null tasks records
-  // "post config 1 - 0".
+  // "post config 1 - 0". posted keeps the whole request for tests that look at its fields. The
+  // reply is config and not the request, since a save answers what is held afterwards.
   Result<SmartConfigResponse> PostSmartConfig(const Context&, const SmartConfigRequest& q) override {
-    return Reply<SmartConfigResponse>("post config " + std::to_string(q.devices.size()) + " " +
-                                      (q.global ? "global" : "-") + " " + std::to_string(q.tasks.size()));
+    posted = q;
+    return ReplyWith<SmartConfigResponse>("post config " + std::to_string(q.devices.size()) + " " +
+                                              (q.global ? "global" : "-") + " " + std::to_string(q.tasks.size()),
+                                          config);
   }
   Result<SmartExtendResultResponse> PostSmartExtendResult(const Context&, const std::string& p) override {
     return Reply<SmartExtendResultResponse>("extend " + p);
@@ -47,15 +58,24 @@
     return Reply<SmartTestResultResponse>("result " + p + " " + t);
   }
   std::vector<std::string> calls;
+  SmartConfigRequest posted;
+  SmartListResponseResult list;
+  storage::SmartConfig config;
 
  private:
-  // Records the line before building the reply; emplacing result makes the encoder write an object
-  // for it rather than null, as in {"result":{"disks":null}}.
+  // A text operation answers its own line, so the reply shows which operation wrote it and what
+  // that operation received.
   template <class R>
-  R Reply(std::string what) {
+  R Reply(const std::string& what) {
+    return ReplyWith<R>(what, SmartTextResult{what});
+  }
+  // Records the line before building the reply; a result that is set, even an empty one, makes the
+  // encoder write an object for it, as in {"result":{"disks":null}}.
+  template <class R, class T>
+  R ReplyWith(std::string what, const T& result) {
     calls.push_back(std::move(what));
     R r;
-    r.result.emplace();
+    r.result = result;
     return r;
   }
 };
@@ -72,6 +92,10 @@
     // for comparison.
     return tl::testing::ServeRoute(router, method, "/cgi-bin/luci/orvane" + path, body).body();
   }
+  // The reply body of a text operation that recorded line.
+  static std::string TextReply(const std::string& line) { return "{\"result\":{\"result\":\"" + line + "\"}}\n"; }
+  // For comparing filled records without regard to the order of their keys.
+  static nlohmann::json Parsed(const std::string& text) { return nlohmann::json::parse(text); }
   // The checker knows only sid1, and router takes it at construction, so sessions must stay
   // declared before router.
   fakes::FakeSessionChecker sessions{{"sid1"}};
@@ -100,22 +124,74 @@
   // The u/ list route reaches the same GetSmartList operation as the plain one, so a second "list"
   // is recorded.
   Call("GET", "/u/smart/list/");
-  Call("GET", "/smart/log/");
+  EXPECT_EQ(Call("GET", "/smart/log/"), TextReply("log"));
   EXPECT_EQ(Call("GET", "/smart/config/"), "{\"result\":{\"devices\":null,\"tasks\":null}}\n");
   Call("POST", "/smart/config/", R"({"devices":[{"devicePath":"/dev/sda"}],"tasks":null})");
   // With devices absent, global given and two empty task objects, the fake records "post config 0
   // global 2".
   Call("POST", "/smart/config/", R"({"global":{"enable":true},"tasks":[{},{}]})");
-  Call("POST", "/smart/test/", R"({"devicePath":"/dev/sda","type":"short"})");
-  Call("POST", "/u/smart/test/", R"({"devicePath":"/dev/sdb","type":"long"})");
-  Call("POST", "/smart/test/result/", R"({"devicePath":"/dev/sda","type":"selftest"})");
-  Call("POST", "/smart/attribute/result/", R"({"devicePath":"/dev/sda"})");
-  Call("POST", "/smart/extend/result/", R"({"devicePath":"/dev/sdc"})");
+  EXPECT_EQ(Call("POST", "/smart/test/", R"({"devicePath":"/dev/sda","type":"short"})"),
+            TextReply("test /dev/sda short"));
+  EXPECT_EQ(Call("POST", "/u/smart/test/", R"({"devicePath":"/dev/sdb","type":"long"})"),
+            TextReply("test /dev/sdb long"));
+  EXPECT_EQ(Call("POST", "/smart/test/result/", R"({"devicePath":"/dev/sda","type":"selftest"})"),
+            TextReply("result /dev/sda selftest"));
+  EXPECT_EQ(Call("POST", "/smart/attribute/result/", R"({"devicePath":"/dev/sda"})"),
+            TextReply("attribute /dev/sda"));
+  EXPECT_EQ(Call("POST", "/smart/extend/result/", R"({"devicePath":"/dev/sdc"})"), TextReply("extend /dev/sdc"));
   // One line per call in call order: GET routes record fixed words, and POST routes record what
   // their bodies decoded to.
   EXPECT_THAT(backend.calls, ElementsAre("list", "list", "log", "config", "post config 1 - 0", "post config 0 global 2",
                                          "test /dev/sda short", "test /dev/sdb long", "result /dev/sda selftest",
                                          "attribute /dev/sda", "extend /dev/sdc"));
+}
+
+// Every field is filled, and fields of one type hold different values, so a dropped or swapped
+// field shows.
+constexpr char kConfigBody[] = R"({
+  "devices":[{"devicePath":"/dev/sda","tmpDiff":5,"tmpMax":60}],
+  "global":{"enable":true,"powermode":"standby","tmpDiff":4,"tmpMax":55},
+  "tasks":[{"dayPerMonth":"15","dayPerWeek":"3","devicePath":"/dev/sdb","hour":"2","month":"6","type":"long"}]
+})";
+
+TEST_F(SmartRoutesTest, EveryConfigFieldReachesTheBackend) {
+  Call("POST", "/smart/config/", kConfigBody);
+  // The counts also guard the element accesses below.
+  ASSERT_THAT(backend.calls, ElementsAre("post config 1 global 1"));
+  const auto& device = backend.posted.devices[0];
+  EXPECT_EQ(device.device_path, "/dev/sda");
+  EXPECT_EQ(device.tmp_diff, 5);
+  EXPECT_EQ(device.tmp_max, 60);
+  const auto& global = *backend.posted.global;
+  EXPECT_TRUE(global.enable);
+  EXPECT_EQ(global.powermode, "standby");
+  EXPECT_EQ(global.tmp_diff, 4);
+  EXPECT_EQ(global.tmp_max, 55);
+  const auto& task = backend.posted.tasks[0];
+  EXPECT_EQ(task.day_per_month, "15");
+  EXPECT_EQ(task.day_per_week, "3");
+  EXPECT_EQ(task.device_path, "/dev/sdb");
+  EXPECT_EQ(task.hour, "2");
+  EXPECT_EQ(task.month, "6");
+  EXPECT_EQ(task.type, "long");
+}
+
+TEST_F(SmartRoutesTest, FilledResultsReachTheCaller) {
+  auto& disk = backend.list.disks.emplace_back();
+  disk.health = "PASSED";
+  disk.name = "sda";
+  disk.path = "/dev/sda";
+  const auto disks = Parsed(R"({"result":{"disks":[{"health":"PASSED","name":"sda","path":"/dev/sda"}]}})");
+  EXPECT_EQ(Parsed(Call("GET", "/smart/list/")), disks);
+  EXPECT_EQ(Parsed(Call("GET", "/u/smart/list/")), disks);
+
+  // Once the backend holds the posted configuration, a read answers the same document.
+  Call("POST", "/smart/config/", kConfigBody);
+  backend.config = backend.posted;
+  const auto held = Parsed("{\"result\":" + std::string(kConfigBody) + "}");
+  EXPECT_EQ(Parsed(Call("GET", "/smart/config/")), held);
+  // A save answers the backend's result, not the request: this body has no device to give back.
+  EXPECT_EQ(Parsed(Call("POST", "/smart/config/", "{}")), held);
 }
 
 TEST_F(SmartRoutesTest, UndecodableBodiesRunNothing) {
